The Windows tests of the files folder follow an installed copy through its first start only. They do not show that a later start comes back to the same folder with its files intact. They also do not show what happens when the local application data folder is a file, unset or not an absolute path. Please cover these cases, because a regression there could lose a user's files or scatter them in unexpected places.

The present check on an installed copy ends as soon as the folder exists. It compares the cleaned `chosen.Path()` with `Local/Quillorn` under the test's temporary folder, then asks `QFileInfo` whether that is a directory. Both statements describe a start at which the folder has just been made. A regression that emptied an existing folder, or chose another one once the first was there, would pass unnoticed.

The failing side has the same gap. `ChooseFilesFolder` is declared to throw `FilesFolderUnavailable` when the user's data folder cannot be found or made, and `dataHome` is documented as ignored unless it is an absolute path. Windows sets no `home`, so an unusable `dataHome` leaves no second place to look. That makes the error the expected outcome here, whereas a POSIX system could probably still fall back to the home folder. This is why the cases belong among the Windows tests.

For the later start I extend the existing case instead of writing a new one, because `installed`, `user` and the folder made by the first call are already there. I write `kept.txt` into the folder, call `ChooseFilesFolder` again with the same arguments, and compare both the path and the file's bytes. Comparing `again.Path()` with `chosen.Path()` directly is stricter than cleaning both, and it is fair because both calls receive identical input. For example, if a second call wiped the folder, the present lines would still succeed, since they make only one call. With the new check, `Read` would return `<missing>` instead of `kept` and the test would fail.

For a folder that cannot be made, I put an ordinary file at `Local` and pass its native path as `dataHome`. No `Quillorn` folder can exist beneath a file, so the call has to throw. This is more dependable than removing permissions, which an administrator or Wine may not respect. I also read the file back, because an implementation that deleted the obstacle to make room would be worse than one that failed. Here `Local` must still hold `not a folder` after the exception.

For a folder that cannot be found, I loop over an empty `dataHome` and the relative value `Local`, both with an empty `home`. If the relative value were accepted, the files would land under whatever working directory the program was started from. Both values must therefore end in `FilesFolderUnavailable`, and the streamed value tells which of the two failed. I pass `false` for `keepBeside` in these calls, so the outcome does not depend on whether the fixture's `program` folder is writable.

I check the exception type but not the message. The message is meant to name the folder and give the reason, but its separators and the wording of the system's reason probably vary between Windows and Wine, so an exact comparison would be brittle. The comment at the top of the file speaks only of where files go, so it has to mention the error as well. No production code needs to change, since these cases pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The files folder on Windows: %LOCALAPPDATA%\Quillorn for a copy that cannot keep its files, and
-// Program Files, which the installer owns, never keeping them.
+// Program Files, which the installer owns, never keeping them; and the error when the local
+// application data folder cannot be found or used.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -40,6 +41,13 @@
     EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(chosen.Path())),
               Path(QStringLiteral("Local/Quillorn")));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Local/Quillorn"))).isDir());
+
+    // The next start comes back to the same folder and finds what the first one left there.
+    const QByteArray bytes("kept");
+    Write(QStringLiteral("Local/Quillorn/kept.txt"), bytes);
+    const AppDir again = ChooseFilesFolder(installed, KeepsFilesBesideProgram(installed), user);
+    EXPECT_EQ(again.Path(), chosen.Path());
+    EXPECT_EQ(Read(QStringLiteral("Local/Quillorn/kept.txt")), bytes);
 }
 
 TEST_F(FilesFolderTest, AWritableProgramFolderKeepsItsFilesAndAMissingOneDoesNot) {
@@ -52,5 +60,25 @@
             .isEmpty());
 }
 
+// A file stands where the local application data folder should be: no folder can be made in it,
+// and the file is not removed to make room for one.
+TEST_F(FilesFolderTest, ALocalApplicationDataFolderThatIsAFileIsAnErrorAndIsLeftAlone) {
+    const QByteArray bytes("not a folder");
+    Write(QStringLiteral("Local"), bytes);
+    const UserFolders user{QDir::toNativeSeparators(Path(QStringLiteral("Local"))), {}};
+    EXPECT_THROW(ChooseFilesFolder(program, false, user), FilesFolderUnavailable);
+    EXPECT_EQ(Read(QStringLiteral("Local")), bytes);
+}
+
+// Windows has no home folder to fall back on, so an unset or relative local application data
+// folder leaves no place for the files; the working directory is not taken instead.
+TEST_F(FilesFolderTest, WithoutAnAbsoluteLocalApplicationDataFolderThereIsNoFilesFolder) {
+    for (const QString& dataHome : {QString(), QStringLiteral("Local")}) {
+        const UserFolders user{dataHome, {}};
+        EXPECT_THROW(ChooseFilesFolder(program, false, user), FilesFolderUnavailable)
+            << "dataHome: \"" << dataHome.toStdString() << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace quillorn::test
